The checks on the training displays page find each frame by a literal number that counts the captures. Showing another state in the middle therefore means renumbering every later check, and a missed one reads the wrong picture. The checks should keep finding the right frame wherever a capture stands in the order.

The orientation ring check is also too weak: it counts amber pixels in a square that contains the own ship, so amber on the ship could pass for the ring. The page should show the ship without its ring too, and the ring should have to add amber to that.

The page test captures thirteen frames into one byte vector and afterwards judges them by position. Each capture carries a trailing comment from 0 to 12, and the checks repeat those positions as literals: 0 for orienting, a loop from 1 to 3 for the cyan status lines, 4 for victory, 5 and 6 for the red headlines, 7 and 8 for the panels, 10 for the whole arena and 12 for the ring. Nothing ties a literal to its capture except the comment beside the call, which the compiler does not read.

That makes the test awkward to extend. Suppose a fourth cyan status state goes in after the free for all. It becomes frame 4, but the loop still stops before 4, so the new state is not checked. The victory check still asks for frame 4 and now counts cyan and red in a status line picture. Some such mistakes fail loudly, but others could pass for the wrong reason, which is worse in a test that judges pictures by pixel counts.

The ring check has a separate weakness. It counts amber pixels in the 200 by 200 square from 540, 260 and wants more than 100. The own ship is drawn in the same square, just before the countdown. If a ship sprite carried more than 100 amber pixels, the check would pass with no ring at all. I do not know how much amber the sprite has, and the check should not depend on that.

The two problems belong together, because the fix for the second is a new frame of the ship without its ring. Its natural place is directly before the ring frame, so that the two can be compared one above the other on the saved picture. With literals, that insertion moves the ring from 12 to 13, and a check left at 12 would read the very frame that has no ring.

I let every capture helper return the number of the frame it appended, and the test keeps that number in a constant named after the state. The shared step is `captureFrame`, which divides the page's size by `kFrameBytes` before the frame is added. One frame is 1280 times 720 times 4 bytes, which is 3,686,400. When the page already holds ten frames, its size is 36,864,000, the division gives 10, and that is where the next frame lands.

An enum of frame names would be the smaller change, but it keeps a second list that has to match the order of the calls, so the same mistake stays possible with better names. A counter member in the fixture would work, but it could drift from the page if somebody appended a frame without going through the helper. The page's own size cannot drift, because the frame is stored at exactly that offset. The fixture's append also grows the vector before it reads the pixels, so a failed read does not shift later numbers.

In the checks, the loops over ranges become loops over named frames: `atExit`, `sparring` and `freeForAll` for the cyan status lines, `defeat` and `ringOut` for the red headlines. On the present order these constants are 1, 2, 3 and 5, 6, so the same pictures are judged with the same limits. The loops still print the number on a failure, which is useful because it says how far down the saved picture to look.

Two captures stay without a named constant: the third panel, with its pressed button, and the spectator view at the arena's corner. No check reads them today, and I do not want to invent pixel limits for them that I cannot derive from the code. They remain on the page for a person to look at, and a short comment at each says so. Their return value is simply dropped.

For the ship, the drawing helper becomes a capture helper that takes the orientation seconds. The declaration of `drawOrientationCountdown` says it draws nothing once the seconds are 0 or less, so 0.0f gives the ship alone and 7.4f gives the ship with its ring. Passing the value through the same code keeps the blend mode, the ship, the flushes and their order identical in both frames. Skipping the call for the first frame would work as well, but it would need a branch and would not exercise the documented limit.

One detail matters for a fair comparison. Today the zoom of 1.05 and the ship's position are set inside the drawing callback, which `captureOverBackground` runs after the background is already drawn. With two captures in a row, the first background would be drawn at the earlier zoom and the second at 1.05, and the two might then differ in their stars. I therefore set the zoom and the position before the capture starts, so both frames use the same view from the background onwards. The ring frame's background may move slightly because of this, but the existing limit of 100 amber pixels should not be sensitive to that.

The new check compares the two counts in the same square. If the ship had 130 amber pixels and the ring were missing, the present check would see 130, more than 100, and pass. Under the new one the frame with the countdown would also have 130, which is not greater than 130, so the test fails as it should. If the ship had 130 and the ring and its caption added 400, the counts would be 530 and 130, and both checks would pass.

I keep the old limit of 100 next to the comparison. The comparison alone would accept a ring of a single pixel, while the limit alone would accept a colourful ship. I do not ask for a difference of at least 100, because that is a stronger claim about the ring's size than anything the present check establishes, and a plain greater-than already rejects the case that worries me.

The order of the captures still matters in one respect, and the comments should not promise more than is true. The helpers leave some client state behind: the status captures leave their fields set, and the panel captures leave the zone, from which the arena's centre is worked out. Returned numbers free the checks from the order, but a new capture still has to set the state it needs. That is why the class comment speaks only of the checks not needing new numbers.

The comments that mention frames by number have to follow, the one about measuring the enabled button and the one about setting up the spectator camera again, and so does the list of states at the top of the file, which names no numbers but has to show the ship without its ring. The title rectangle also gets its own constant, because the line would be too long with a frame name in it. What the test pins down is otherwise unchanged. The saved picture grows from thirteen frames to fourteen, with the ship alone at 12 and the ring at 13.

@@ -3,7 +3,7 @@
 // all; the result banner after a victory, a defeat and a ring-out; the grounds panel of VIGIL
 // with SPAR hovered, of QIRK'S with every button disabled, and of ANCHOR with SPECTATE pressed;
 // the spectator overlay with the whole arena on screen and, following a pilot, at its corner
-// with OVERVIEW pressed; and the orientation ring around the own ship.
+// with OVERVIEW pressed; and the own ship, first without and then with its orientation ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +29,8 @@
 // Draws the training displays on a real graphics device, collects the frames on one page image and
 // judges them by counting pixels of a given colour inside chosen rectangles. The capture helpers
 // set the client fields for one state, draw a single display and append the frame to the shared
-// page. A frame is later found by its number, which is simply the order of the captures, so a
-// capture added in the middle shifts the numbers used in the checks. A second test draws the
+// page. Each returns the number its frame has there and the checks find the frame by it, so a
+// capture added in the middle leaves the checks as they are. A second test draws the
 // displays together and verifies that a settled frame makes no heap allocation.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -74,20 +74,28 @@
     // Worked out again at each call, because docking changes the zone between captures.
     WorldPoint centre() const { return trainingGroundsLayout(&client_).centre; }
 
+    // Appends one frame to the page and returns its number there. The number is taken from the
+    // page's own size, so it is right wherever the capture stands in the order.
+    template <typename Draw>
+    int captureFrame(Draw draw, std::vector<uint8_t>& page) {
+        const int frame = static_cast<int>(page.size() / kFrameBytes);
+        captureOverBackground(draw, page);
+        return frame;
+    }
     // These fields stay set after the capture; the next status capture overwrites all of them, and
     // the test switches the arena off before it goes on to the results.
-    void captureStatusLine(float orientation, float exitHold, uint8_t duelist,
-                           std::vector<uint8_t>& page) {
+    int captureStatusLine(float orientation, float exitHold, uint8_t duelist,
+                          std::vector<uint8_t>& page) {
         client_.trainingArenaActive = 1;
         client_.arenaOrientationSeconds = orientation;
         client_.trainingExitSeconds = exitHold;
         client_.trainingSparring = duelist;
-        captureOverBackground([&] { drawTrainingStatusLine(&client_); }, page);
-    }
-    void captureResult(uint8_t victory, uint8_t ringOut, std::vector<uint8_t>& page) {
+        return captureFrame([&] { drawTrainingStatusLine(&client_); }, page);
+    }
+    int captureResult(uint8_t victory, uint8_t ringOut, std::vector<uint8_t>& page) {
         client_.trainingVictory = victory;
         client_.trainingRingOut = ringOut;
-        captureOverBackground([&] { drawTrainingResult(&client_); }, page);
+        return captureFrame([&] { drawTrainingResult(&client_); }, page);
     }
     // The zone has to be set before the centre is read. The ship and the single site of the zone
     // layout are then put at the same point, which gives the docked ship a structure within range.
@@ -103,21 +111,22 @@
     }
     // The press, the pending request, the docked flag and the mouse are all put back after the
     // capture, so that no later frame inherits them.
-    void capturePanel(int32_t zone, int hovered, int pressed, uint32_t depotRequest,
-                      std::vector<uint8_t>& page) {
+    int capturePanel(int32_t zone, int hovered, int pressed, uint32_t depotRequest,
+                     std::vector<uint8_t>& page) {
         dockAtGrounds(zone);
         client_.depotRequestPending = depotRequest;
         client_.depotPressedService = pressed;
         testing::pointMouseInto(&client_, stationServiceRect(&client_, hovered));
-        captureOverBackground([&] { drawTrainingGroundsPanel(&client_); }, page);
+        const int frame = captureFrame([&] { drawTrainingGroundsPanel(&client_); }, page);
         client_.depotPressedService = -1;
         client_.depotRequestPending = 0;
         client_.docked = 0;
         testing::pointMouseAt(&client_, {-100.0f, -100.0f});
+        return frame;
     }
     // The offset is in world units from the arena's centre.
-    void captureSpectator(float scale, WorldPoint offset, uint32_t followed, int pressed,
-                          std::vector<uint8_t>& page) {
+    int captureSpectator(float scale, WorldPoint offset, uint32_t followed, int pressed,
+                         std::vector<uint8_t>& page) {
         client_.spectatorView = 1;
         client_.spectatorScale = scale;
         client_.spectatorCentre = {centre().x + offset.x, centre().y + offset.y};
@@ -126,82 +135,92 @@
         // -1 stands for no button, so the mouse is moved only when there is a button to point at.
         if (pressed >= 0)
             testing::pointMouseInto(&client_, spectatorBarButtonRect(&client_, pressed));
-        captureOverBackground([&] { drawSpectatorOverlay(&client_); }, page);
+        const int frame = captureFrame([&] { drawSpectatorOverlay(&client_); }, page);
         client_.spectatorView = 0;
         client_.spectatorBarPressed = -1;
         testing::pointMouseAt(&client_, {-100.0f, -100.0f});
-    }
-    void drawOwnShipOrienting() {
+        return frame;
+    }
+    // The own ship at the arena's centre; with 0 seconds left the countdown draws nothing. The
+    // view is set before the background is drawn, so that two captures in a row differ in the
+    // countdown alone.
+    int captureOwnShip(float secondsLeft, std::vector<uint8_t>& page) {
         client_.cameraZoom = 1.05f;  // the closest view, so the ring reads on the page
-        client_.entities[0].x = centre().x;
-        client_.entities[0].y = centre().y;
-        // Ship sprites blend over the scene as the world pass draws them.
-        platform::setBlendMode(client_.device, platform::BlendMode::Alpha);
-        drawOwnShip(&client_);
-        // The batch and the layers are flushed between the ship and the countdown, so that the
-        // ring comes after the ship and not underneath it.
-        flushBatchAndRestore2DStates(&client_);
-        flushAllLayers(&client_);
-        drawOrientationCountdown(&client_, centre(), client_.activeShipClass, 0, 7.4f);
+        const WorldPoint c = centre();
+        client_.entities[0].x = c.x;
+        client_.entities[0].y = c.y;
+        const auto draw = [&] {
+            // Ship sprites blend over the scene as the world pass draws them.
+            platform::setBlendMode(client_.device, platform::BlendMode::Alpha);
+            drawOwnShip(&client_);
+            // The batch and the layers are flushed between the ship and the countdown, so that the
+            // ring comes after the ship and not underneath it.
+            flushBatchAndRestore2DStates(&client_);
+            flushAllLayers(&client_);
+            drawOrientationCountdown(&client_, c, client_.activeShipClass, 0, secondsLeft);
+        };
+        return captureFrame(draw, page);
     }
 };
 
 TEST_F(TrainingDisplaysPage, DrawsEveryDisplayInItsStates) {
     std::vector<uint8_t> page;
-    captureStatusLine(0.2f, 0.0f, 0, page);  // 0
-    captureStatusLine(0.0f, 4.1f, 0, page);  // 1
-    captureStatusLine(0.0f, 0.0f, 1, page);  // 2
-    captureStatusLine(0.0f, 0.0f, 0, page);  // 3
+    const int orienting = captureStatusLine(0.2f, 0.0f, 0, page);
+    const int atExit = captureStatusLine(0.0f, 4.1f, 0, page);
+    const int sparring = captureStatusLine(0.0f, 0.0f, 1, page);
+    const int freeForAll = captureStatusLine(0.0f, 0.0f, 0, page);
     client_.trainingArenaActive = 0;
-    captureResult(1, 0, page);                                     // 4
-    captureResult(0, 0, page);                                     // 5
+    const int victory = captureResult(1, 0, page);
+    const int defeat = captureResult(0, 0, page);
     // The victory flag is set here too, yet the headline must be red: a ring-out outranks it.
-    captureResult(1, 1, page);                                     // 6
-    capturePanel(1, 8, -1, 0, page);                               // 7
+    const int ringOut = captureResult(1, 1, page);
+    const int enabledPanel = capturePanel(1, 8, -1, 0, page);
     // The pending request disables every button, which makes this frame the dim counterpart of the
     // one before.
-    capturePanel(6, 7, -1, 9, page);                               // 8
-    capturePanel(0, 9, 9, 0, page);                                // 9
+    const int disabledPanel = capturePanel(6, 7, -1, 9, page);
+    capturePanel(0, 9, 9, 0, page);  // to look at; no check reads it
     // At 0.03 pixels per unit the arena of 24000 by 16000 units measures 720 by 480 pixels and
     // fits the frame whole.
-    captureSpectator(0.03f, {0.0f, 0.0f}, 0, -1, page);            // 10
+    const int wholeArena = captureSpectator(0.03f, {0.0f, 0.0f}, 0, -1, page);
     // At 0.06 the view spans about 21333 by 12000 units. Its right edge is then about 21667 units
     // from the arena's centre and its bottom edge 13000, past the arena's 12000 and 8000, so the
     // corner is in view.
-    captureSpectator(0.06f, {11000.0f, 7000.0f}, 77, 0, page);     // 11
-    captureOverBackground([&] { drawOwnShipOrienting(); }, page);  // 12
+    captureSpectator(0.06f, {11000.0f, 7000.0f}, 77, 0, page);  // to look at; no check reads it
+    const int shipAlone = captureOwnShip(0.0f, page);
+    const int shipOrienting = captureOwnShip(7.4f, page);
     // Saved before the colour checks, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(savePage(TRAINING_DISPLAYS_PAGE, page));
 
     const UiRect L = letterboxRect(&client_);
     const UiRect status = subRect(L, 0.31f, 0.08f, 0.38f, 0.044f);  // the first line
-    EXPECT_GT(countIn(page, 0, status, isAmber), 100u) << "orienting";
-    for (int frame = 1; frame < 4; ++frame) {
+    EXPECT_GT(countIn(page, orienting, status, isAmber), 100u) << "orienting";
+    for (const int frame : {atExit, sparring, freeForAll}) {
         EXPECT_GT(countIn(page, frame, status, isCyan), 100u) << frame;
         EXPECT_EQ(countIn(page, frame, status, isAmber), 0u) << frame;
     }
     const UiRect headline = subRect(L, 0.2f, 0.1f, 0.6f, 0.08f);
-    EXPECT_GT(countIn(page, 4, headline, isCyan), 200u) << "victory";
-    EXPECT_EQ(countIn(page, 4, headline, isRed), 0u) << "victory";
-    for (int frame = 5; frame < 7; ++frame) {
+    EXPECT_GT(countIn(page, victory, headline, isCyan), 200u) << "victory";
+    EXPECT_EQ(countIn(page, victory, headline, isRed), 0u) << "victory";
+    for (const int frame : {defeat, ringOut}) {
         EXPECT_GT(countIn(page, frame, headline, isRed), 200u) << frame;
         EXPECT_EQ(countIn(page, frame, headline, isCyan), 0u) << frame;
     }
 
     // The panel covers the whole letterbox; a disabled button shows dimmer than an enabled one.
     const UiRect spar = stationServiceRect(&client_, 8);
-    // Frame 7 shows this button enabled and under the mouse, and frame 8 shows it disabled with
-    // the mouse on service 7. Measuring the enabled one sets the limit for the other: with 400
-    // bright pixels enabled, the disabled one must have fewer than 200.
-    const size_t enabledInk = countIn(page, 7, spar, testing::brighterThan(450));
+    // The first panel shows this button enabled and under the mouse, and the second shows it
+    // disabled with the mouse on service 7. Measuring the enabled one sets the limit for the
+    // other: with 400 bright pixels enabled, the disabled one must have fewer than 200.
+    const size_t enabledInk = countIn(page, enabledPanel, spar, testing::brighterThan(450));
     EXPECT_GT(enabledInk, 50u);
-    EXPECT_LT(countIn(page, 8, spar, testing::brighterThan(450)), enabledInk / 2);
-    EXPECT_GT(countIn(page, 7, subRect(L, 0.07f, 0.09f, 0.86f, 0.09f), isAmber), 200u) << "title";
+    EXPECT_LT(countIn(page, disabledPanel, spar, testing::brighterThan(450)), enabledInk / 2);
+    const UiRect title = subRect(L, 0.07f, 0.09f, 0.86f, 0.09f);
+    EXPECT_GT(countIn(page, enabledPanel, title, isAmber), 200u) << "title";
 
     // Beyond the arena the view is shaded; inside it the stars still show.
     client_.spectatorView = 1;
-    // The camera of frame 10 is set up again, since the capture after it left another scale and
-    // centre behind and the corners below must match that frame.
+    // The camera of the whole-arena frame is set up again, since the spectator capture after it
+    // left another scale and centre behind and the corners below must match that frame.
     client_.spectatorScale = 0.03f;
     client_.spectatorCentre = centre();
     const Vec2 a = worldToScreen(&client_, {centre().x - 12000.0f, centre().y - 8000.0f});
@@ -210,16 +229,20 @@
     // Ends one pixel short of the arena's left edge, so that rounding at the edge cannot let a
     // star into the count.
     const UiRect leftStrip{0.0f, 150.0f, a.x - 1.0f, 500.0f};
-    EXPECT_EQ(countIn(page, 10, leftStrip, testing::brighterThan(60)), 0u);
+    EXPECT_EQ(countIn(page, wholeArena, leftStrip, testing::brighterThan(60)), 0u);
     // Keeps 2 pixels clear of the arena's sides, 100 of its top and 4 of its bottom; the height
     // loses 104 because the start has already moved down by 100.
-    EXPECT_GT(countIn(page, 10, UiRect{a.x + 2, a.y + 100, b.x - a.x - 4, b.y - a.y - 104},
+    EXPECT_GT(countIn(page, wholeArena, UiRect{a.x + 2, a.y + 100, b.x - a.x - 4, b.y - a.y - 104},
                       testing::brighterThan(60)),
               0u);
 
     // A square of 200 pixels around 640, 360, the middle of the frame, where the own ship is
-    // drawn.
-    EXPECT_GT(countIn(page, 12, UiRect{540, 260, 200, 200}, isAmber), 100u) << "the ring";
+    // drawn. Any amber of the ship itself is in both frames, so only the countdown can make the
+    // second count the larger one.
+    const UiRect shipArea{540, 260, 200, 200};
+    const size_t orientingAmber = countIn(page, shipOrienting, shipArea, isAmber);
+    EXPECT_GT(orientingAmber, 100u) << "the ring";
+    EXPECT_GT(orientingAmber, countIn(page, shipAlone, shipArea, isAmber)) << "the ring";
 }
 
 TEST_F(TrainingDisplaysPage, SteadyFramesAllocateNothing) {
